The lux estimate tests state the same inputs in more than one place. In the illuminance test, the two time and gain splits of one light level are separate rows that repeat the lux. Exposure time and gain travel as loose arguments, and so do a light's kind and colour temperature. The clipped-lamp test works out its expected reading from literals that repeat the scene's illuminance, panel size and panel brightness, so changing the scene silently leaves the expectation behind. Please have these inputs stated once, keeping every case, tolerance, trace text and recorded property as it is.

These tests light a simulated scene, take it at a chosen exposure and compare the lux estimate with what the scene was lit with. The checks themselves look right to me. The weakness is in how the inputs are written: several facts appear two or three times, and nothing ties the copies together. Someone who changes one copy gets either a confusing failure or a check against the wrong number.

The clearest case is `AClippedLampReadsAtTheClipLevel`. The scene comes from `sim::grey_card(100.0)`, and the panel has edges at 0.4, 0.6, 0.25 and 0.75 and a `light` of 30.0. The expectation then repeats all of this as bare numbers: `0.9 * 100.0`, `0.1 * 100.0 / 0.18` and a `reflected` built from 0.9, 0.18, 0.1, 0.9 and 30.0. In that last expression 0.9 stands once for the share of the frame that the room fills and once for the reflectance of the `grey_90` panel. A reader has to work out which is which.

I derive these values from the scene instead. The panel's share of the frame is its width times its height, taken from the same `region` that goes into the scene, and the room's share is the remainder. The panel's brightness is read from `panel.light`. The illuminance and the two reflectances become named constants, because `grey_card` takes only the lux and the material is an enumerator, so neither gives me the reflectance directly.

With the present values the share is (0.6 - 0.4) times (0.75 - 0.25), which is 0.1. The room then contributes 90 lux and the clipped panel about 55.6, so the expected reading is about 145.6 with a tolerance of about 14.6. `reflected` is 100 times (0.162 + 2.7) over 0.18, which is 1590, and a tenth of it is 159. The literals give the same numbers today. The only difference is floating-point rounding in the last digits, because 0.6 - 0.4 is not exactly 0.2, and that is far below any tolerance here.

The benefit shows when the scene changes. Suppose somebody widens the panel to run from 0.3 to 0.7. Its share becomes 0.2, and the expected reading should be 80 plus about 111.1, or about 191.1 lux. The present lines would still expect about 145.6 and would reject a correct estimate. The derived form follows the panel without a second change. It does not follow the exposure, though: the term for the clipped panel holds only while the exposure puts the grey card at 18 % of the range. I state that in a comment beside the formula, since it is the assumption most easily broken.

In `LiesWithinTenPercentOfTheIlluminance` the table has eight rows for four illuminances, each lux written twice with a different time and gain. The point of the pairs is that two splits of about the same total exposure must both read the true lux, but the flat table leaves that to be noticed. I give each illuminance one row with its two splits. For 10 lux the row holds 160000 us at 8 and 80000 us at 16, and both products are 1280000. For 100 lux the products are 231000 and 230000.

An inner loop over the splits keeps all eight combinations in their present order, each checked against a tenth of the illuminance. The grey card is built once per illuminance and passed by const reference to `lux_of`, which builds its own camera for each call, so one split should not affect the next. The trace message keeps its wording, for example "10 lux, 160000 us x 8", and a failure still names the exact combination.

To make that table readable, I pair the time and the gain in a small struct and let `lux_of` take the pair. The two values always travel together, and in a positional call such as `lux_of(s, 20000, 1.2f)` swapping them would compile with an implicit conversion. With the pair, a swapped braced list that puts 1.2f where the integer time belongs is rejected as a narrowing conversion. Keeping the two loose parameters and unpacking the pair at the call would also work, but it would leave two ways to describe an exposure in one small file. The camera options still receive the same two values.

`ReadsAnotherLightsSpectrumByTheSensorsLumaPerLux` has the same pattern for lights. Its table has separate `kind` and `cct` fields, the `luma` lambda takes them as two arguments, and the loop packs them together again for `s.start.light.main`. The simulator already has a type for this pair, `sim::light_spec`, which is the type of that member. I use it in the table and in the lambda, so the light assigned to the scene and the light used for the expected ratio are the same object. Defining my own light struct in the test would only duplicate it.

That test also writes 1000.0 twice, once to build the card and once to divide the reading. If only one were changed, every reading would be off by a constant number of stops. For a card of 2000 lux divided by 1000, a correct daylight reading at 6504 K would come out near 1 EV, well outside its band of -0.05 to 0.05. One constant removes that risk. The seven lights, their bands and the recorded property names such as `2700K_ev` stay as they are.

I considered moving all three tests onto one shared case table or a parameterised fixture. They check different things, however: a relative tolerance, a ratio with a signed band, and a clipping bound. A common shape would need fields that some tests ignore, and parameterising would change the test names. Small local structures suit this file better. No new check is needed either, since the existing ones already pin the behaviour. What matters in review is that the same exposures, lights and bounds reach the same assertions.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// An exposure by its split into time and gain.
+struct exposure_split {
+    uint32_t time_us;
+    float gain;
+};
+
 // The estimate of the last of a few frames of a still scene at one exposure.
-float lux_of(const sim::scene &s, uint32_t time_us, float gain) {
+float lux_of(const sim::scene &s, const exposure_split &exposure) {
     const sim::camera_module module;
     zo_test::toolbox t;
     atbx_state *atbx = t.create(80, 60, 1);
@@ -26,8 +32,8 @@
     sim::camera_options options;
     options.statistics.shading = sim::shading_mode::none;
     options.statistics.faces = false;
-    options.initial_exposure_us = time_us;
-    options.initial_gain = gain;
+    options.initial_exposure_us = exposure.time_us;
+    options.initial_gain = exposure.gain;
     sim::camera camera(module, s, /*seed*/ 7, options);
     float lux = 0.0f;
     for (int f = 0; f < 3; ++f) {
@@ -41,15 +47,20 @@
 TEST(LuxOfSimulatedFrames, LiesWithinTenPercentOfTheIlluminance) {
     const struct {
         double lux;
-        uint32_t time_us;
-        float gain;
+        exposure_split splits[2];  // of about the same total exposure
     } cases[] = {
-        {10.0, 160000, 8.0f},  {10.0, 80000, 16.0f}, {100.0, 66000, 3.5f},  {100.0, 20000, 11.5f},
-        {1000.0, 20000, 1.2f}, {1000.0, 5000, 4.6f}, {10000.0, 2300, 1.0f}, {10000.0, 600, 4.0f},
+        {10.0, {{160000, 8.0f}, {80000, 16.0f}}},
+        {100.0, {{66000, 3.5f}, {20000, 11.5f}}},
+        {1000.0, {{20000, 1.2f}, {5000, 4.6f}}},
+        {10000.0, {{2300, 1.0f}, {600, 4.0f}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lux << " lux, " << c.time_us << " us x " << c.gain);
-        EXPECT_NEAR(lux_of(sim::grey_card(c.lux), c.time_us, c.gain), c.lux, 0.1 * c.lux);
+        const sim::scene card = sim::grey_card(c.lux);
+        for (const exposure_split &split : c.splits) {
+            SCOPED_TRACE(testing::Message()
+                         << c.lux << " lux, " << split.time_us << " us x " << split.gain);
+            EXPECT_NEAR(lux_of(card, split), c.lux, 0.1 * c.lux);
+        }
     }
 }
 
@@ -62,31 +73,33 @@
 TEST(LuxOfSimulatedFrames, ReadsAnotherLightsSpectrumByTheSensorsLumaPerLux) {
     const sim::camera_module module;
     const sim::sensor_model &sensor = module.sensor();
-    const auto luma = [&sensor](sim::light_kind kind, double cct) {
-        const sim::rgb w = sensor.white_response(sim::light_per_lux(sensor.grid(), kind, cct));
+    const auto luma = [&sensor](const sim::light_spec &light) {
+        const sim::rgb w =
+            sensor.white_response(sim::light_per_lux(sensor.grid(), light.kind, light.cct));
         return (w.r + 2.0 * w.g + w.b) / 4.0;
     };
-    const double d65 = luma(sim::light_kind::daylight, 6504.0);
+    const double d65 = luma({sim::light_kind::daylight, 6504.0});
+    const double lux = 1000.0;
     const struct {
-        sim::light_kind kind;
-        double cct;
+        sim::light_spec light;
         double low_ev, high_ev;  // the reading against the illuminance
     } cases[] = {
-        {sim::light_kind::blackbody, 2700.0, -0.45, -0.25},
-        {sim::light_kind::blackbody, 2856.0, -0.42, -0.22},
-        {sim::light_kind::blackbody, 3200.0, -0.38, -0.18},
-        {sim::light_kind::blackbody, 4000.0, -0.30, -0.10},
-        {sim::light_kind::daylight, 5003.0, -0.20, -0.03},
-        {sim::light_kind::daylight, 6504.0, -0.05, 0.05},
-        {sim::light_kind::daylight, 10000.0, 0.0, 0.25},
+        {{sim::light_kind::blackbody, 2700.0}, -0.45, -0.25},
+        {{sim::light_kind::blackbody, 2856.0}, -0.42, -0.22},
+        {{sim::light_kind::blackbody, 3200.0}, -0.38, -0.18},
+        {{sim::light_kind::blackbody, 4000.0}, -0.30, -0.10},
+        {{sim::light_kind::daylight, 5003.0}, -0.20, -0.03},
+        {{sim::light_kind::daylight, 6504.0}, -0.05, 0.05},
+        {{sim::light_kind::daylight, 10000.0}, 0.0, 0.25},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cct << " K");
-        sim::scene s = sim::grey_card(1000.0);
-        s.start.light.main = {c.kind, c.cct};
-        const double ev = std::log2(lux_of(s, 20000, 1.2f) / 1000.0);
-        const double expected = std::log2(luma(c.kind, c.cct) / d65);
-        testing::Test::RecordProperty(std::to_string(int(c.cct)) + "K_ev", std::to_string(ev));
+        SCOPED_TRACE(testing::Message() << c.light.cct << " K");
+        sim::scene s = sim::grey_card(lux);
+        s.start.light.main = c.light;
+        const double ev = std::log2(lux_of(s, {20000, 1.2f}) / lux);
+        const double expected = std::log2(luma(c.light) / d65);
+        testing::Test::RecordProperty(std::to_string(int(c.light.cct)) + "K_ev",
+                                      std::to_string(ev));
         EXPECT_NEAR(ev, expected, 0.05);
         EXPECT_GE(ev, c.low_ev);
         EXPECT_LE(ev, c.high_ev);
@@ -100,7 +113,9 @@
 // tenth of the frame: the panel reads full scale, the estimate the room and a
 // clipped panel, a tenth of the reflected light.
 TEST(LuxOfSimulatedFrames, AClippedLampReadsAtTheClipLevel) {
-    sim::scene s = sim::grey_card(100.0);
+    const double room_lux = 100.0;
+    const double grey = 0.18, white = 0.9;  // reflectances of the card and the panel
+    sim::scene s = sim::grey_card(room_lux);
     sim::region panel;
     panel.left = 0.4;
     panel.right = 0.6;
@@ -110,10 +125,16 @@
     panel.texture = 0.0;
     panel.light = 30.0;
     s.start.regions = {panel};
-    const float lux = lux_of(s, 100000, 1.4f);
-    const double room = 0.9 * 100.0, clipped_panel = 0.1 * 100.0 / 0.18;
-    const double reflected = 100.0 * (0.9 * 0.18 + 0.1 * 0.9 * 30.0) / 0.18;
-    EXPECT_NEAR(lux, room + clipped_panel, 0.1 * (room + clipped_panel));
+    const float lux = lux_of(s, {100000, 1.4f});
+    const double panel_share = (panel.right - panel.left) * (panel.bottom - panel.top);
+    const double room_share = 1.0 - panel_share;
+    // The exposure puts the card at its reflectance of the range, so full scale
+    // reads as the room's illuminance over that reflectance.
+    const double room = room_share * room_lux, clipped_panel = panel_share * room_lux / grey;
+    const double expected = room + clipped_panel;
+    const double reflected =
+        room_lux * (room_share * grey + panel_share * white * panel.light) / grey;
+    EXPECT_NEAR(lux, expected, 0.1 * expected);
     EXPECT_LT(lux, 0.1 * reflected);
 }
 
